The media session table tests say too little about calls that miss. Once a connection is refused for an unknown session, or an address is set on one, nothing checks that the table still holds the same sessions. Unregistering the same leg a second time is not covered, and neither is a failed list call whose output vector already has entries. Late and repeated calls are ordinary during hang-up, so a miss that disturbs a session, a listener or the caller's data would hurt live calls. Please have the tests pin down these cases against today's behaviour.

The table promises that a missing key is reported by the result and a log line, and nothing more. The two unknown-session tests I am looking at check the report but not the "nothing more". The refusal test checks the log line and that `listeners_added` is 0. The address test checks only that `Logged()` gives `kNoSession`. Both would still pass if the call printed its message and also left a fresh entry under `kUnknown`, which is an easy slip with a hash map whose subscript operator inserts.

For the refused connection, the session count settles the question. That test registers no session, so `CountMediaSessionAllFSUuid()` has to be 0 after the refusal. With the present checks, a table that wrongly files an entry under `kUnknown` passes. With the count check it gives 1 and fails. I take the count after `Logged()` has been compared, so the exact log expectation is not affected.

For the address I want a registered session present, because an empty table cannot show an address landing on the wrong entry. With `kFirst` registered and "10.0.0.5" set on `kUnknown`, the log must still be just `kNoSession`. `ListAllMatchingMSUuid` for "10.0.0.5" must return true and find nothing, and the count must stay 1. The true result is deliberate: this call is false only for a null address, so finding no match is not a failure. Registering a session writes no line from the table's own source, so the log check can stay as strict as it is.

Unregistering a leg twice has two different outcomes, and I want a test for each. If another leg remains, the session is still known, so the second call returns true even though the leg has gone. What matters there is the listeners: after two calls for "leaving", `listeners_removed` must be 1 on that connection and 0 on the one called "staying", and `Legs(kFirst)` must give only "staying". A table that fell back to some other node when the name is missing would be caught here.

If the leg was the last one, the first call erases the session, so the second finds no session and returns false. It should log exactly the "no need to delete Network Connection!" line, and the connection's `listeners_removed` should stay at 1. The first call writes several lines of its own, so I read `Logged()` once in between, which also clears the capture. I prefer that to `log_.Clear()` alone, because the log is delivered on another thread and reading waits for it to come through. Holding the connection in the test is what allows its counter to be read after the session has gone.

The list calls append to the vector they are given, so a failed call must leave earlier entries in place. A test that starts from an empty vector cannot tell "appends nothing" from "clears the vector", and the existing failure tests probably start that way. I give each vector one entry first: "before" for the leg names, one fake connection for the connections, and `id(kSecond)` for the session ids. If a failed call cleared its output, an emptiness check would accept it, whereas `ElementsAre("before")` fails.

The leg list and the connection list fail for two reasons, an unknown session and a session without legs. A loop over `kUnknown` and `kFirst`, with `kFirst` registered but empty, covers both without writing the calls twice. `ListAllMatchingMSUuid` fails only for a null address, so one call outside the loop is enough. I leave log lines out of this test, since its subject is the caller's data.

I considered folding all of this into one large test of misses, but then a failure would not say which operation misbehaved. Keeping the refusal and address checks in their own tests, and giving repeated unregistration and failed lists named tests, makes a red result readable. No production code has to change, because every expectation follows from what the table already promises. The fixture and the fakes supply the helpers and counters I need, so no new include is needed either.

@@ -78,6 +78,8 @@
       Logged(),
       ElementsAre(debug_line("Media session not registered in table, but Network Connection needs to be added!\n")));
   EXPECT_EQ(connection->listeners_added, 0);
+  // The refused call files no entry under the unknown id.
+  EXPECT_EQ(table_.CountMediaSessionAllFSUuid(), 0u);
 }
 
 TEST_F(MediaSessionTableTest, RefusesSecondConnectionOfSameLegWithoutNodeOrListener) {
@@ -161,6 +163,31 @@
   // Erasing the session drops the last references, so no fake session or connection remains alive.
   EXPECT_EQ(FakeMediaSession::alive, 0);
   EXPECT_EQ(FakeNetworkConnection::alive, 0);
+}
+
+TEST_F(MediaSessionTableTest, SecondUnregisterOfALegTouchesNoListener) {
+  AddSession(kFirst);
+  const FakeConnection leaving = AddLeg(kFirst, "leaving");
+  const FakeConnection staying = AddLeg(kFirst, "staying");
+  EXPECT_TRUE(table_.UnregisterNetworkConnection(id(kFirst), "leaving"));
+  // The session is still known, so the repeated call returns true, but it finds no node to act on.
+  EXPECT_TRUE(table_.UnregisterNetworkConnection(id(kFirst), "leaving"));
+  EXPECT_EQ(leaving->listeners_removed, 1);
+  EXPECT_EQ(staying->listeners_removed, 0);
+  EXPECT_THAT(Legs(kFirst), ElementsAre("staying"));
+}
+
+TEST_F(MediaSessionTableTest, SecondUnregisterOfTheLastLegFindsNoSession) {
+  AddSession(kFirst);
+  const FakeConnection connection = AddLeg(kFirst, "leg");
+  EXPECT_TRUE(table_.UnregisterNetworkConnection(id(kFirst), "leg"));
+  Logged();  // drops the lines of the first call
+  // The session went with its last leg, so the repeated call fails as for any unknown session.
+  EXPECT_FALSE(table_.UnregisterNetworkConnection(id(kFirst), "leg"));
+  EXPECT_THAT(
+      Logged(),
+      ElementsAre(debug_line("Media session not registered in table, no need to delete Network Connection!\n")));
+  EXPECT_EQ(connection->listeners_removed, 1);
 }
 
 TEST_F(MediaSessionTableTest, UnregisterFromEmptySessionErasesItOnce) {
@@ -344,6 +371,23 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(MediaSessionTableTest, FailedListsLeaveWhatIsThere) {
+  const FakeConnection connection = fake_connection();
+  std::vector<std::string> legs = {"before"};
+  std::vector<NetworkConnectionSharedPtr> connections = {connection};
+  std::vector<uuid> found = {id(kSecond)};
+  AddSession(kFirst);
+  // One id is unknown, the other names a session without legs.
+  for (const char* msuuid : {kUnknown, kFirst}) {
+    EXPECT_FALSE(table_.ListMediaSessionAllFSUuid(legs, id(msuuid)));
+    EXPECT_FALSE(table_.ListMediaSessionAllNetworkConnections(connections, id(msuuid)));
+  }
+  EXPECT_FALSE(table_.ListAllMatchingMSUuid(found, nullptr));
+  EXPECT_THAT(legs, ElementsAre("before"));
+  EXPECT_THAT(connections, ElementsAre(connection));
+  EXPECT_THAT(found, ElementsAre(id(kSecond)));
+}
+
 TEST_F(MediaSessionTableTest, MatchesSessionsByAddressExactly) {
   AddSession(kFirst);
   AddSession(kSecond);
@@ -369,9 +413,15 @@
 }
 
 TEST_F(MediaSessionTableTest, AddressOfUnknownSessionIsLogged) {
+  AddSession(kFirst);
   // Setting the address of an unknown session logs the shared unknown-session line.
   table_.SetMediaSessionIPAddress(id(kUnknown), "10.0.0.5");
   EXPECT_THAT(Logged(), ElementsAre(kNoSession));
+  // The address neither lands on the registered session nor creates another one.
+  std::vector<uuid> found;
+  EXPECT_TRUE(table_.ListAllMatchingMSUuid(found, "10.0.0.5"));
+  EXPECT_THAT(found, IsEmpty());
+  EXPECT_EQ(table_.CountMediaSessionAllFSUuid(), 1u);
 }
 
 TEST_F(MediaSessionTableTest, ListsAllSessions) {
